The column run tests mostly compare run bounds and widths for a few hand-picked shapes. Lookups by column are hardly checked, formats and options are not checked to survive a split, and the deletion at (3, 2) passes whether its second argument is a count or a last column. Its comment takes the wrong reading.

Please check that lookups agree with the runs wherever run lists are compared, that run edits give the right settings column by column at many overlapping positions, and that deletion counts columns. Existing checks must stay, because loading, saving and sheet edits rely on these lists.

The tests look at a run list mainly through RunsOf, which walks the list by position and collects first, last and width. A local lambda named shape does the same walk for a bare TRleList. Both answer what the runs are, but neither asks what a given column finds. The rest of the program asks by column, so a list could hold the right runs while its lookups return the wrong one.

TRleList declares three lookups with precise contracts. ColBinarySearch gives the index of a run that starts at the column, or minus the insertion point minus one. GetItem gives the run holding the column with its index, or no run with the index of the run before it. AtCol gives just the run. In RemovingMovingAndCopying, the direct check of GetItem is for column -1, which is outside the grid and has its own rule.

The second weakness is the deletion near the end of that test. DeleteRange takes a first column and a count, but the comment describes the call DeleteRange(3, 2) as a range whose end lies before its start. The assertion cannot expose the mistake. The list holds one run from 0 to kMax, and a run that reaches the last column keeps reaching it after a deletion. The result is 0 to kMax whether two columns go or none does.

A bounded example separates the two readings. With runs 0..9 of width 100 and 10..12 of width 200, DeleteRange(5, 2) must take out columns 5 and 6, which leaves 0..7 and 8..10. If the second argument were a last column, the list would stay as it was. I keep the existing call and assertion, correct the comment and put this case after it.

For the lookups I want one oracle that does not share the search code. ExpectLookupsAgree first checks that the runs are in order and do not overlap. It then counts, with a plain linear walk, how many runs start before a probed column. That count is enough to derive the expected result of all three lookups. The probes are the first and last columns of the grid, plus both ends of each run and the columns just outside them, because off-by-one mistakes show up there.

The probes stop below Get_MaxCol. A run may legitimately extend past the grid in memory: inserting three columns into a run to kMax leaves a tail ending at kMax + 3. Looking up columns out there would test the out-of-grid rule instead of the search, so I filter them and check kMax + 1 explicitly in a separate case.

Calling the oracle from RunsOf is better than scattering calls over the tests, since existing comparisons of column runs then gain the check without changing their expected values. It also lets shape become a single call to the overload for TRleList. The autofit and keep-together lists hold other item classes, so RunsOf cannot read them. For those two lists I call the oracle directly.

An oracle derived from the list's own runs can still be hard to trust when read cold, so I also want a small table with literal answers. With runs 2..4, 5..5 and 9..12, column 3 must give -2 from ColBinarySearch and index 0 from GetItem, because run 0 holds it but does not start there. Column 6 must give -3 and no run, with index 1. Column 13 must give -4 and no run, with index 2. The same list can show that Add clips an item starting at -3 to column 0 and one ending beyond the grid to kMax.

For the edits themselves, more hand-written shapes would only cover the positions I happen to think of. A plain array with one entry per column has no runs to split or merge, so the expected effect of an edit is a fill, an insert or an erase. I apply the same edit to a TRleList and to such an array and compare them column by column. Sweeping 17 start positions with 5 lengths gives 85 ranges for adding, clearing, inserting and deleting, and these include ranges that begin or end inside a run, in a gap and past the last run.

The sample for the sweep needs awkward neighbours. Runs 0..2 and 3..4 share width 100 but have XF 1 and 2, so they must not be treated as the same settings. Runs 6..7 and 9..10 are equal with a different column 8 between them, so deleting column 8 brings equal settings together. Run 13..15 stands apart after a gap. The comparison includes width, XF and options, which a list of bounds and widths would miss.

Copying and moving a single column fit the same comparison. I leave out equal source and target columns, since nothing I know of the contract says what moving a column onto itself should do. Moves also start only from columns that have a run. Copying an empty column is already known to clear its target, so copies can start anywhere. I compare settings and not run counts in the sweep, and leave exact merging to the cases that state their runs.

The setters need a similar check, because each is supposed to change one property while the run is being split. I start from 2..9 with width 3000 and XF 6, built so that the custom-width bit is added, which makes the options 2. Format, outline level, hiding and width are then set over different parts. Column 5 must end as width 3000, XF 9 and options 0x203: level 2, the custom-width bit and the hidden bit. Undoing the four changes must give one run 2..9 again.

At the TColInfoList level the deletion count deserves a check too. After three columns are inserted at 5, DeleteColumns(5, 3) should join both parts into one run that still reaches the last column. I do not fix its exact in-memory end, because the contract only promises that it reaches the last column. The sheet-level test already follows an autofit mark and a keep-together level through an insertion, and it should follow them back through the deletion as well.

These cases rest on the documented contracts of the lists. If one fails, it should point at a column: the lookup oracle traces the probed column, and the sweeps trace the start and length or the source and target. The new code stays within the test's anonymous namespace and needs only standard headers besides what is already included, so the program itself is not affected.

@@ -1,6 +1,14 @@
-// Column settings: runs that split and merge, the column list's operations, loading and saving
-// COLINFO, DEFCOLWIDTH and STANDARDWIDTH, and copying settings between workbooks.
+// Column settings: runs that split and merge, looking runs up by column, run edits compared with a
+// plain array of columns, the column list's operations, loading and saving COLINFO, DEFCOLWIDTH and
+// STANDARDWIDTH, and copying settings between workbooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/cell_range.h"
 #include "engine/core/model_bases.h"
@@ -15,19 +23,101 @@
 
 using Runs = std::vector<std::array<std::int32_t, 3>>;  // first, last, width
 
-// Only bounds and width are compared; formats and options of the runs are checked separately where
-// they matter.
-Runs RunsOf(const TColInfoList& list) {
+// The runs are in order and do not overlap, and each lookup by column gives what a walk over all
+// runs gives. Probed are the ends of the grid, the ends of each run and the columns beside them.
+void ExpectLookupsAgree(const TRleList& runs) {
+  std::vector<std::int32_t> probes{0, runs.Get_MaxCol() - 1};
+  for (std::int32_t i = 0; i < runs.Get_Count(); ++i) {
+    const TRleItem* run = runs.AtPos(i);
+    EXPECT_LE(run->First, run->Last) << "run " << i;
+    if (i > 0) {
+      EXPECT_LT(runs.AtPos(i - 1)->Last, run->First) << "run " << i;
+    }
+    // A run may end beyond the grid in memory; there is nothing to look up out there.
+    for (const std::int32_t col : {run->First - 1, run->First, run->Last, run->Last + 1}) {
+      if (col >= 0 && col < runs.Get_MaxCol()) probes.push_back(col);
+    }
+  }
+  for (const std::int32_t col : probes) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    // The number of runs that start before col, which is also where a run starting at col belongs.
+    std::int32_t before = 0;
+    while (before < runs.Get_Count() && runs.AtPos(before)->First < col) ++before;
+    const bool starts = before < runs.Get_Count() && runs.AtPos(before)->First == col;
+    // The last run that starts at col or before it, -1 for none.
+    const std::int32_t position = starts ? before : before - 1;
+    const TRleItem* holder = nullptr;
+    if (position >= 0 && runs.AtPos(position)->Last >= col) holder = runs.AtPos(position);
+    EXPECT_EQ(runs.ColBinarySearch(col), starts ? before : -before - 1);
+    EXPECT_EQ(runs.AtCol(col), holder);
+    std::int32_t index = -5;
+    EXPECT_EQ(runs.GetItem(col, index), holder);
+    EXPECT_EQ(index, position);
+  }
+}
+
+// Only bounds and width are returned; formats and options are compared through ColumnsOf or
+// separately where they matter. The lookups are checked on the way.
+Runs RunsOf(const TRleList& runs) {
+  ExpectLookupsAgree(runs);
   Runs out;
-  for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
-    const TColInfo* c = list.ColumnAtPos(i);
+  for (std::int32_t i = 0; i < runs.Get_Count(); ++i) {
+    const auto* c = static_cast<const TColInfo*>(runs.AtPos(i));
     out.push_back({c->First, c->Last, c->Width});
+  }
+  return out;
+}
+
+Runs RunsOf(const TColInfoList& list) { return RunsOf(list.Columns()); }
+
+using Column = std::array<std::int32_t, 3>;  // width, XF, options; all 0 without a run
+using Columns = std::vector<Column>;
+
+// What columns 0..count-1 find when they are looked up one by one.
+Columns ColumnsOf(const TRleList& runs, std::int32_t count) {
+  Columns out;
+  for (std::int32_t col = 0; col < count; ++col) {
+    const auto* c = static_cast<const TColInfo*>(runs.AtCol(col));
+    out.push_back(c == nullptr ? Column{} : Column{c->Width, c->XF, c->Options});
   }
   return out;
 }
 
 // Used as the inclusive end of a run that reaches the last column.
 constexpr std::int32_t kMax = 16384;
+
+// First, last, width, XF, options. 0..2 and 3..4 differ in the XF only; 6..7 and 9..10 are equal
+// with another run between them; 13..15 stands apart.
+const std::array<std::int32_t, 5> kSampleRuns[] = {
+    {0, 2, 100, 1, 0}, {3, 4, 100, 2, 0},  {6, 7, 200, 1, 4},
+    {8, 8, 100, 1, 0}, {9, 10, 200, 1, 4}, {13, 15, 100, 1, 0},
+};
+// Leaves room behind the sample for the columns the edits add.
+constexpr std::int32_t kSampleCols = 24;
+
+Columns SampleColumns() {
+  Columns columns(static_cast<std::size_t>(kSampleCols));
+  for (const auto& r : kSampleRuns) {
+    std::fill(columns.begin() + r[0], columns.begin() + r[1] + 1, Column{r[2], r[3], r[4]});
+  }
+  return columns;
+}
+
+// Applies an edit to the sample as runs and its counterpart to the sample as a plain array; each
+// column must then have the same settings in both.
+void ExpectSameEdit(const std::function<void(TRleList&)>& edit,
+                    const std::function<void(Columns&)>& plainEdit) {
+  TRleList runs(kMax);
+  for (const auto& r : kSampleRuns) {
+    runs.Add(std::make_unique<TColInfo>(r[0], r[1], r[2], r[3], r[4], true));
+  }
+  Columns columns = SampleColumns();
+  edit(runs);
+  plainEdit(columns);
+  columns.resize(static_cast<std::size_t>(kSampleCols));
+  ExpectLookupsAgree(runs);
+  EXPECT_EQ(ColumnsOf(runs, kSampleCols), columns);
+}
 
 TEST(ColumnRuns, EqualNeighboursMergeAndChangesSplit) {
   TColInfoList list(true);
@@ -49,6 +139,90 @@
   EXPECT_EQ(other.Get_Count(), 0);
 }
 
+TEST(ColumnRuns, LookupsByColumn) {
+  TRleList runs(kMax);
+  const auto add = [&](std::int32_t f, std::int32_t l, std::int32_t w) {
+    runs.Add(std::make_unique<TColInfo>(f, l, w, 0, 0, false));
+  };
+  add(2, 4, 100);
+  add(5, 5, 200);
+  add(9, 12, 300);
+  struct Case {
+    std::int32_t col;
+    std::int32_t search;
+    std::int32_t index;
+    bool held;
+  };
+  // The search finds only the start of a run; GetItem also finds the columns inside it, and for a
+  // column in a gap gives the index of the run before.
+  const Case cases[] = {
+      {0, -1, -1, false}, {2, 0, 0, true}, {3, -2, 0, true},  {5, 1, 1, true},
+      {6, -3, 1, false},  {9, 2, 2, true}, {12, -4, 2, true}, {13, -4, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::int32_t index = 5;
+    EXPECT_EQ(runs.ColBinarySearch(c.col), c.search) << c.col;
+    EXPECT_EQ(runs.GetItem(c.col, index) != nullptr, c.held) << c.col;
+    EXPECT_EQ(index, c.index) << c.col;
+  }
+  // Runs that stick out of the grid are clipped to it when added.
+  add(-3, 1, 400);
+  add(kMax - 2, kMax + 50, 500);
+  EXPECT_EQ(RunsOf(runs),
+            (Runs{{0, 1, 400}, {2, 4, 100}, {5, 5, 200}, {9, 12, 300}, {kMax - 2, kMax, 500}}));
+  std::int32_t index = 5;
+  EXPECT_EQ(runs.GetItem(kMax + 1, index), nullptr);
+  EXPECT_EQ(index, 0);
+}
+
+TEST(ColumnRuns, RangeEditsMatchAPlainArray) {
+  // Starts and lengths are chosen so that the ranges begin and end inside runs, in gaps and after
+  // the last run.
+  for (std::int32_t first = 0; first <= 16; ++first) {
+    for (std::int32_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      const std::int32_t last = first + count - 1;
+      // Settings that some runs of the sample have already, and settings that none has.
+      for (const Column& value : {Column{100, 1, 0}, Column{300, 5, 1}}) {
+        ExpectSameEdit(
+            [&](TRleList& runs) {
+              runs.Add(std::make_unique<TColInfo>(first, last, value[0], value[1], value[2], true));
+            },
+            [&](Columns& c) { std::fill(c.begin() + first, c.begin() + last + 1, value); });
+      }
+      ExpectSameEdit([&](TRleList& runs) { runs.SetNull(first, last); },
+                     [&](Columns& c) { std::fill(c.begin() + first, c.begin() + last + 1, Column{}); });
+      ExpectSameEdit([&](TRleList& runs) { runs.InsertRange(first, count); },
+                     [&](Columns& c) {
+                       c.insert(c.begin() + first, static_cast<std::size_t>(count), Column{});
+                     });
+      ExpectSameEdit([&](TRleList& runs) { runs.DeleteRange(first, count); },
+                     [&](Columns& c) { c.erase(c.begin() + first, c.begin() + last + 1); });
+    }
+  }
+}
+
+TEST(ColumnRuns, SingleColumnEditsMatchAPlainArray) {
+  const auto at = [](Columns& c, std::int32_t col) -> Column& { return c[static_cast<std::size_t>(col)]; };
+  Columns sample = SampleColumns();
+  for (std::int32_t from = 0; from <= 16; ++from) {
+    for (std::int32_t to = 0; to <= 16; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      // A source without a run clears the target.
+      ExpectSameEdit([&](TRleList& runs) { runs.CopyCol(from, to); },
+                     [&](Columns& c) { at(c, to) = at(c, from); });
+      // Only columns with settings are moved.
+      if (at(sample, from) == Column{}) continue;
+      ExpectSameEdit([&](TRleList& runs) { runs.MoveCol(from, to); },
+                     [&](Columns& c) {
+                       at(c, to) = at(c, from);
+                       at(c, from) = Column{};
+                     });
+    }
+  }
+}
+
 TEST(ColumnRuns, HidingAndShowing) {
   TColInfoList list(true);
   // Column 10 has no run yet, so hiding it creates one, which takes the default width.
@@ -63,6 +237,36 @@
   EXPECT_EQ(list.GetColOptions(10), 0);
   list.SetColHidden(11, 15, false);
   EXPECT_EQ(list.Get_Count(), 1);
+}
+
+TEST(ColumnRuns, EachSetterKeepsTheOtherSettings) {
+  TColInfoList list(true);
+  // The custom-width bit is added to the options, which makes them 2.
+  list.AddCol(std::make_unique<TColInfo>(2, 9, 3000, 6, 0, false));
+  list.SetColFormat(3, 8, 9);
+  list.SetColOutlineLevel(4, 7, 2);
+  list.SetColHidden(5, 6, true);
+  list.SetColWidth(8, 9, 4000);
+  // Level 2 is 0x200 in the options and hidden is 1.
+  EXPECT_EQ(ColumnsOf(list.Columns(), 11), (Columns{{0, 0, 0},
+                                                    {0, 0, 0},
+                                                    {3000, 6, 2},
+                                                    {3000, 9, 2},
+                                                    {3000, 9, 0x202},
+                                                    {3000, 9, 0x203},
+                                                    {3000, 9, 0x203},
+                                                    {3000, 9, 0x202},
+                                                    {4000, 9, 2},
+                                                    {4000, 6, 2},
+                                                    {0, 0, 0}}));
+  // With every change taken back the pieces are equal and form one run again.
+  list.SetColWidth(8, 9, 3000);
+  list.SetColHidden(5, 6, false);
+  list.SetColOutlineLevel(4, 7, 0);
+  list.SetColFormat(3, 8, 6);
+  EXPECT_EQ(RunsOf(list), (Runs{{2, 9, 3000}}));
+  EXPECT_EQ(list.GetXF(5), 6);
+  EXPECT_EQ(list.GetColOptions(5), TColInfo::kCustomWidth);
 }
 
 TEST(ColumnRuns, OtherProperties) {
@@ -104,14 +308,7 @@
   const auto add = [&](std::int32_t f, std::int32_t l, std::int32_t w) {
     runs.Add(std::make_unique<TColInfo>(f, l, w, 0, 0, false));
   };
-  const auto shape = [&] {
-    Runs out;
-    for (std::int32_t i = 0; i < runs.Get_Count(); ++i) {
-      const auto* c = static_cast<const TColInfo*>(runs.AtPos(i));
-      out.push_back({c->First, c->Last, c->Width});
-    }
-    return out;
-  };
+  const auto shape = [&] { return RunsOf(runs); };
   add(2, 6, 100);
   add(7, 8, 200);
   add(12, 14, 300);
@@ -133,9 +330,16 @@
   EXPECT_EQ(shape(), (Runs{{0, 2, 100}, {11, 12, 300}, {18, 18, 300}}));
   runs.Clear();
   add(0, kMax, 100);
-  // A range whose end lies before its start deletes nothing.
+  // Two columns go from column 3 on, but a run that reaches the last column keeps reaching it.
   runs.DeleteRange(3, 2);
   EXPECT_EQ(shape(), (Runs{{0, kMax, 100}}));
+  // The second argument is a count: columns 5 and 6 go, the run around them gets shorter by two and
+  // the next one moves left by two.
+  runs.Clear();
+  add(0, 9, 100);
+  add(10, 12, 200);
+  runs.DeleteRange(5, 2);
+  EXPECT_EQ(shape(), (Runs{{0, 7, 100}, {8, 10, 200}}));
   // Outside the grid there is no run.
   std::int32_t index = 5;
   EXPECT_EQ(runs.GetItem(-1, index), nullptr);
@@ -163,6 +367,14 @@
   // 6 bytes for DEFCOLWIDTH plus two COLINFO records of 16 bytes, each a 4-byte header and a
   // 12-byte body.
   EXPECT_EQ(list.TotalSizeNoStdWidth(TXlsCellRange::Null()), 38);
+  // Deleting the three new columns joins both parts; the run still reaches the last column and so
+  // does not add to the column count.
+  list.DeleteColumns(5, 3);
+  ASSERT_EQ(list.Get_Count(), 1);
+  EXPECT_EQ(list.ColumnAtPos(0)->First, 0);
+  EXPECT_GE(list.ColumnAtPos(0)->Last, kMax - 1);
+  EXPECT_EQ(list.Get_ColCount(), 0);
+  ExpectLookupsAgree(list.Columns());
 }
 
 TEST(ColumnList, LoadedRecordsAndTheirBytes) {
@@ -326,7 +538,16 @@
   EXPECT_EQ(RunsOf(list), (Runs{{6, 7, 3000}}));
   EXPECT_TRUE(list.IsColMarkedForAutofit(6));
   EXPECT_EQ(list.GetKeepColsTogether(7), 1);
+  // Column 2 is one of the new columns now and has no mark.
+  EXPECT_FALSE(list.IsColMarkedForAutofit(2));
   list.ArrangeInsertCols(TXlsCellRange::Create(0, 1, 0, 2), -2, here);
+  // The mark and the level come back with the run.
+  EXPECT_TRUE(list.IsColMarkedForAutofit(2));
+  EXPECT_FALSE(list.IsColMarkedForAutofit(6));
+  EXPECT_EQ(list.GetKeepColsTogether(2), 1);
+  EXPECT_EQ(list.GetKeepColsTogether(3), 1);
+  ExpectLookupsAgree(list.AutofitMarks);
+  ExpectLookupsAgree(list.KeepTogether);
   EXPECT_EQ(RunsOf(list), (Runs{{2, 3, 3000}}));
   // Another sheet's insertion changes nothing; one past the grid is refused before anything moves.
   const TSheetInfo elsewhere(1, 0, 0, nullptr, nullptr, nullptr, nullptr, false);
@@ -375,6 +596,11 @@
   list.KeepColsTogether(4, 9, 1, false);
   EXPECT_EQ(list.GetKeepColsTogether(5), 2);
   EXPECT_EQ(list.GetKeepColsTogether(8), 1);
+  for (std::int32_t col = 2; col <= 9; ++col) {
+    EXPECT_EQ(list.GetKeepColsTogether(col), col <= 6 ? 2 : 1) << col;
+  }
+  ExpectLookupsAgree(list.AutofitMarks);
+  ExpectLookupsAgree(list.KeepTogether);
   EXPECT_TRUE(list.HasKeepColsTogether());
   list.KeepColsTogether(0, 20, 0, true);
   EXPECT_FALSE(list.HasKeepColsTogether());
